The Base64 encoder checks for a line break after every character and appends to a growing string one character at a time. When the source returns short reads, each one becomes its own small write to the destination, so a slow or piecemeal source produces many tiny writes. Chunk reading, leftover bytes, padding and wrapping are also tangled in one loop, which is hard to follow. Rework it so that each write covers a full 510-byte chunk, except the last one. The encoded text must stay byte for byte the same. If a source raises midway, the unfinished chunk may stay unwritten.

TqdBase64::Encode does four jobs in a single loop today. It reads from the source, keeps up to two leftover bytes between rounds, maps bytes to the alphabet with padding, and wraps the text at 76 characters. The result is correct, but each job is expressed through variables shared with the others: carried, whole, last, i and column. I want to separate these jobs and remove work that the format does not need.

The first piece of needless work is the put lambda. It runs for every output character, appends it to a std::string, increments column and compares it with LineLength. A full read of 510 bytes gives 170 groups of four characters, so that is 680 appends and 680 comparisons. Since 76 is a multiple of 4, a line can only end between two groups. A line is exactly 19 groups, or 57 source bytes, so the wrapping decision belongs to groups and not to characters.

The second piece is how short reads are treated. TStream::Read returns the number of bytes moved, and a stream may return fewer than requested without being at its end. The present loop encodes whatever whole groups it has after every single read and writes them at once. A source that returns one byte at a time therefore causes a WriteBuffer call of four characters for every three bytes. For 510 such bytes that is 170 writes, where a source that fills the request causes one.

Both have the same cure, which is to fill the chunk before encoding it. ReadFull calls Read until the buffer holds the requested count or a read returns 0 or less. A count below ChunkSize then means that the input has ended. Because 510 is a multiple of 3, only that final chunk can leave one or two bytes over. The carried bytes, the two spare bytes in the buffer and the copy to the front all disappear, because no round ever hands bytes to the next one.

I considered keeping the carry logic and only collecting the text in a larger string before writing. That would reduce the number of writes, but it would keep the part that is hardest to read, and it would need a flush rule of its own. Calling ReadBuffer is no alternative either, because it raises EStreamError when fewer bytes are available, and the last chunk of nearly every stream is short.

The line state still has to survive from chunk to chunk, because 170 groups are not a multiple of 19. EncodeChunk therefore takes OnLine by reference, the number of groups already on the current line. It encodes runs of groups, where each run is the smaller of the groups left in the chunk and the groups left on the line. The inner loop over a run has no wrapping check at all, and the check happens once at the end of each run. OnLine starts at 0 in a local of Encode, so every call still begins on a fresh line.

The text of a chunk now has a known upper bound, so a fixed buffer can replace the string. The 170 groups need 680 characters. At most 9 line ends can fall within one chunk: 8 when the chunk starts on a fresh line, and 9 when it starts with groups already on the line. ChunkTextSize computes this as ChunkGroups / LineGroups + 1 line ends of two characters each, which gives 698. Two static_assert declarations protect the assumptions: a line must be a whole number of groups, and a chunk must be a whole number of groups. Changing either constant to an unsuitable value then fails at compile time.

Padding becomes a small step on top of the ordinary group. EncodeLastGroup puts zero in place of the missing bytes, encodes the group as usual, and overwrites the last character with "=", or the last two when there is only one byte. This matches the present rule, where one byte gives two characters and "==" and two bytes give three characters and "=". The bits that the zero bytes contribute are the same zero bits that v has today.

As an example, take a source of 58 bytes delivered in one read. Today the first round has count 58 and whole 57, encodes 19 groups, and adds CR LF after the 76th character. It writes those 78 characters and carries one byte. The next read returns 0, so a second write delivers the four padded characters. With the new code, ReadFull sees the 58 bytes and then the end. EncodeChunk produces a run of 19 groups, the CR LF and the padded group, and Encode writes all 82 characters in one call. The bytes in the destination are identical.

The line end after a full last line also needs care. For 57 bytes, the present code emits CR LF as soon as column reaches 76, even though nothing follows. The new code does the same, since the check runs after each run and also after a padded group. A source of 56 bytes is the padded counterpart: 18 whole groups and one group with a single "=" complete the line, and the CR LF follows. Text after the last full line still gets no line break.

An empty source gives count 0, so EncodeChunk returns the start of the buffer and nothing is written, just as an empty text is not written today. A source of exactly 510 bytes fills the first chunk, and the loop goes round once more because count equals ChunkSize. The second ReadFull returns 0, no write takes place, and the loop stops. A source that ends inside a chunk is not read again after the read that reported its end.

Two differences can be noticed from outside, and neither concerns the encoded text. After a short read, the next request asks only for the rest of the chunk and not for 510 bytes again. If Read raises an exception partway through a chunk, the bytes gathered for that chunk have not been encoded, whereas today the whole groups from earlier short reads would already be in the destination. An encoding that ends in an exception is incomplete either way, so I consider this acceptable.

The signature of Encode stays as it is, and Base64EncodeStream keeps calling it through its static encoder. That remains safe, because the buffers and the line count are all locals. The helpers go into the unnamed namespace beside HexDigit, and the constants go to its top. The only new include is algorithm, for std::min. The opening comment of the file should also describe the gathering of full chunks, since that is now how Encode behaves.

Tests should compare the output for lengths around the boundaries: 0, 1, 2, 3, 56, 57, 58, 509, 510, 511 and a few thousand bytes. The long inputs matter because they start chunks at different places on a line. A second test should use a stream that returns one or two bytes per read, and should check that its output equals that of a TMemoryStream with the same content. A destination that counts its Write calls could then pin down one write for each started chunk of 510 bytes.

@@ -3,10 +3,12 @@
  * encoder. A TqdNode owns two TqdNodeList objects, created on demand, one for attributes and one
  * for children. Adding a node sets its parent and moves ownership into the list, which returns a
  * raw pointer that stays valid while the list holds the node. Lookups by name ignore ASCII case.
- * TqdBase64::Encode reads the source in chunks and writes line-wrapped Base64 text to the
- * destination.
+ * TqdBase64::Encode gathers the source into full chunks and writes the line-wrapped Base64 text of
+ * each chunk to the destination in one piece.
  */
 #include "foundation/qdXMLParser.h"
+
+#include <algorithm>
 
 #include "platform/Exception.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Base64: every group of three bytes becomes four characters, and a CR LF follows each full line.
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int64_t GroupBytes = 3;
+constexpr int64_t GroupChars = 4;
+constexpr int64_t LineLength = 76;
+constexpr int64_t LineGroups = LineLength / GroupChars;
+constexpr int64_t ChunkSize = 510;
+constexpr int64_t ChunkGroups = ChunkSize / GroupBytes;
+// The longest text of one chunk: all its groups, and a CR LF for every line that can end in it.
+constexpr int64_t ChunkTextSize = ChunkGroups * GroupChars + (ChunkGroups / LineGroups + 1) * 2;
+static_assert(LineLength % GroupChars == 0, "a line must end between two groups");
+static_assert(ChunkSize % GroupBytes == 0, "a full chunk must need no padding");
+
 char LowerASCII(char C) noexcept { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
 // Unequal lengths fail at once; only 'A'..'Z' are folded.
@@ -41,6 +56,64 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Reads until Buffer holds Count bytes or a read gives 0 or less. A result below Count therefore
+// means that the source has ended.
+int64_t ReadFull(TStream& Source, uint8_t* Buffer, int64_t Count) {
+  int64_t filled = 0;
+  while (filled < Count) {
+    int64_t n = Source.Read(Buffer + filled, Count - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Stores the four characters of three bytes at Out; returns the position after them.
+char* EncodeGroup(const uint8_t* Bytes, char* Out) noexcept {
+  uint32_t v = (uint32_t(Bytes[0]) << 16) | (uint32_t(Bytes[1]) << 8) | Bytes[2];
+  *Out++ = Base64Alphabet[(v >> 18) & 63];
+  *Out++ = Base64Alphabet[(v >> 12) & 63];
+  *Out++ = Base64Alphabet[(v >> 6) & 63];
+  *Out++ = Base64Alphabet[v & 63];
+  return Out;
+}
+
+// The same for the last one or two bytes of a stream: one byte gives two characters and "==", two
+// bytes give three characters and "=".
+char* EncodeLastGroup(const uint8_t* Bytes, int64_t Count, char* Out) noexcept {
+  const uint8_t group[GroupBytes] = {Bytes[0], Count == 2 ? Bytes[1] : uint8_t(0), 0};
+  Out = EncodeGroup(group, Out);
+  Out[-1] = '=';
+  if (Count == 1) Out[-2] = '=';
+  return Out;
+}
+
+// Stores the wrapped text of Count bytes at Out; returns the position after it. OnLine is the
+// number of groups already on the current line and is kept up to date for the next chunk.
+char* EncodeChunk(const uint8_t* Bytes, int64_t Count, int64_t& OnLine, char* Out) noexcept {
+  auto advance = [&](int64_t Groups) {
+    OnLine += Groups;
+    if (OnLine < LineGroups) return;
+    *Out++ = '\r';
+    *Out++ = '\n';
+    OnLine = 0;
+  };
+  int64_t groups = Count / GroupBytes;
+  while (groups > 0) {
+    // A run ends with the line or with the whole groups, so its groups need no check of their own.
+    const int64_t run = std::min(groups, LineGroups - OnLine);
+    for (int64_t i = 0; i < run; ++i, Bytes += GroupBytes) Out = EncodeGroup(Bytes, Out);
+    groups -= run;
+    advance(run);
+  }
+  const int64_t rest = Count % GroupBytes;
+  if (rest > 0) {
+    Out = EncodeLastGroup(Bytes, rest, Out);
+    advance(1);
+  }
+  return Out;
 }
 
 }  // namespace
@@ -226,58 +299,18 @@
 // ---------------------------------------------------------------- Base64
 
 void TqdBase64::Encode(TStream& Source, TStream& Dest) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // 510 is a multiple of 3, so full chunks encode without padding. The buffer has 2 spare bytes
-  // for the at most 2 bytes carried over from a read that was not a multiple of 3.
-  constexpr int64_t ChunkSize = 510;
-  constexpr int LineLength = 76;
-  uint8_t chunk[ChunkSize + 2];
-  int64_t carried = 0;  // bytes left over from a short read, encoded with the next chunk
-  int column = 0;
-  std::string text;
-  auto put = [&](char C) {
-    text += C;
-    // The column persists across chunks, so lines stay 76 characters whatever the chunk
-    // boundaries; text after the last full line gets no line break.
-    if (++column == LineLength) {
-      text += "\r\n";
-      column = 0;
-    }
-  };
-  for (;;) {
-    int64_t n = Source.Read(chunk + carried, ChunkSize);
-    // A read of 0 or less ends the input; only then are the leftover bytes padded.
-    bool last = n <= 0;
-    int64_t count = carried + (n > 0 ? n : 0);
-    // Example: 1 carried byte plus a read of 510 gives count 511 and whole 510, so 170 groups are
-    // encoded and 1 byte is carried to the next round.
-    int64_t whole = last ? count : count - count % 3;
-    text.clear();
-    int64_t i = 0;
-    for (; i + 3 <= whole; i += 3) {
-      uint32_t v = (uint32_t(chunk[i]) << 16) | (uint32_t(chunk[i + 1]) << 8) | chunk[i + 2];
-      put(alphabet[(v >> 18) & 63]);
-      put(alphabet[(v >> 12) & 63]);
-      put(alphabet[(v >> 6) & 63]);
-      put(alphabet[v & 63]);
-    }
-    // One leftover byte gives two characters and "=="; two leftover bytes give three characters
-    // and "=".
-    if (last && i < count) {
-      uint32_t v = uint32_t(chunk[i]) << 16;
-      if (count - i == 2) v |= uint32_t(chunk[i + 1]) << 8;
-      put(alphabet[(v >> 18) & 63]);
-      put(alphabet[(v >> 12) & 63]);
-      put(count - i == 2 ? alphabet[(v >> 6) & 63] : '=');
-      put('=');
-      i = count;
-    }
-    if (!text.empty()) Dest.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    if (last) break;
-    carried = count - i;
-    // Leftover bytes move to the front so that the next read appends after them.
-    for (int64_t k = 0; k < carried; ++k) chunk[k] = chunk[i + k];
-  }
+  uint8_t chunk[ChunkSize];
+  char text[ChunkTextSize];
+  // The line position persists across chunks, so lines stay 76 characters whatever the chunk
+  // boundaries; text after the last full line gets no line break.
+  int64_t onLine = 0;
+  int64_t count = 0;
+  do {
+    // Only the last chunk can be short, so only its end is ever padded.
+    count = ReadFull(Source, chunk, ChunkSize);
+    const char* end = EncodeChunk(chunk, count, onLine, text);
+    if (end != text) Dest.WriteBuffer(text, static_cast<int64_t>(end - text));
+  } while (count == ChunkSize);
 }
 
 void Base64EncodeStream(TStream& Source, TStream& Dest) {
